On a standard-model controller, an array page does not notice when the agent reports a changed cache policy. OnUpdate skips ReadCachePolicy and WriteCachePolicy, so both lists keep old values until the page is filled again, and the administrator decides on stale settings. Arriving policies should appear in the lists under the rules that apply when the node is read, without undoing the administrator's choices. A console-made array should also keep its default level and blank status when an empty RAID_Mode, a Status or a percent arrives. Other arriving values should behave as they do today.

Apart from the periodic reread of the statistics, the page gets its values in two ways. Fill reads the whole node, and OnUpdate takes one property at a time when a direct child of the shown array arrives. Both write the same controls, but each has its own copy of the rules for turning a property into what is shown. The two copies do not agree, and that disagreement is the cause of the problem.

The largest disagreement is the cache policy. When isQx6_ is 0, Fill loads ReadCachePolicy and WriteCachePolicy into readCache_ and writeCache_. OnUpdate has a test for each statistic, the status parts, the size, the name, the level, the block size and the two buffer checks, but none for either policy. An arriving policy therefore reaches the final Changed() without altering anything, and the observers redraw the old choice.

Here is a concrete case. Fill reads ReadCachePolicy 1 and WriteCachePolicy 1, so both indices are 1. Then ReadCachePolicy arrives with the value "0". Under the present lines c_.readCache stays 1 and c_.writeCache stays 1. Under the new lines c_.readCache becomes 0, and c_.writeCache is shown as 0 as well, which is what a fresh Fill gives for the same node.

The other disagreements concern a console-made array. Fill replaces an empty RAID_Mode with kIopLevels[4] and leaves the status text empty, because such an array has no state on the agent yet. OnUpdate loads an arriving level as it is and always calls ArrayStatusText. An arriving empty RAID_Mode can thus blank an untouched level, and an arriving Status or percent can put a status on an array that does not exist yet.

I could add just two more tests to OnUpdate for the policies, but that would create one more copy of a rule that has already drifted. Calling Fill(false) on every arrival would also unify the behaviour, but it would reread every property for a single value. Fill also resets statsCounter_ and shows all panes for a new array, and neither belongs to the arrival of one property. I prefer to put each shared rule in a small function in the anonymous namespace and call it from both places.

PolicyIndex has to change for this, because it takes a node and a name and does the reading itself. With an int parameter it serves both callers: Fill passes GetIntProperty with a default of -1, and OnUpdate passes LeadingInt with the same default. The result does not change. 0 and 1 map to themselves, and anything else, such as 2 or a missing number, gives -1, so the list shows no choice.

The rule that the write policy is shown as off beneath an off read policy needs more care when values arrive singly. Fill writes 0 directly into c_.writeCache, so that this does not count as an edit, while writeCache_ still remembers the value read. If reading is later turned on, only ReadCachePolicy may arrive. The write list must then show the remembered value again instead of the 0 that was forced on it.

ShowWritePolicy covers this by loading the write value's own read() again before it applies the off rule. Suppose Fill reads read 0 and write 1: the lists show 0 and 0, and writeCache_.read() is 1. When ReadCachePolicy "1" arrives, the present lines leave both at 0. The new lines show read 1 and write 1. The order of arrival does not matter either, because a write policy that arrives while reading is off is remembered and shown as 0.

The administrator's choices are protected by EditedValue itself. Load always stores the value as read, but it replaces the shown value only when the field is untouched. One limit carries over from Fill: if the read policy is off, a touched write choice is shown as 0 too, and it does not come back when reading is turned on, since only the read value is remembered. I keep that, because the aim is for arrivals and a fill to agree.

The policies are taken only when isQx6_ is 0, the same condition under which Fill reads them. Without it, a policy arriving on the other model would set indices that Fill never sets there. The two buffer checks and the statistics are accepted on arrival whatever the model is, and I leave that alone. Restricting them would be a different change, with no visible benefit here.

OnUpdate becomes a single chain in which each name has one branch. The names are all distinct, so at most one of the present tests can match for any property, except that Status and percent each match two, which become one branch, and moving from separate ifs to else-if changes no result. The policy branch must run only for the two policy names. If it also ran for unrelated properties, a touched write choice beneath an off read policy could be reset by, say, a statistic arriving. Changed() still runs at the end for every accepted property, so observers hear as often as before.

The statistics follow the same pattern. ReadStatistics replaces the identical loop in Fill and in RefreshPage, and StatIndex finds the place of an arriving name in kStatNames. std::find compares each const char* with the std::string by content, so the match is the same as the one in the present loop. It needs no new include, because the file already includes algorithm.

In Fill the order of reads stays as it is: read policy, then write policy, then the statistics. GetIntProperty probably can wait for the agent, and other values may arrive during that wait, so I load each policy as soon as it is read. Collecting both numbers first and loading them together could overwrite a newer read policy with the older one. No member has to be added to the class, since the functions take Controls and EditedValue references. The opening comment of the source should mention the policies, too.

A test should fill a standard page, deliver ReadCachePolicy "0" and then "1", and check both indices after each step, including that the write policy returns. It should also deliver "2" and expect -1, and deliver a policy after SetReadCache and expect the administrator's choice to stay. On a page where isQx6() is not 0, an arriving policy should leave the indices alone. For a console-made array, an empty RAID_Mode should leave an untouched level at kIopLevels[4], and a Status should leave the status text empty. The existing cases for the other properties probably need no change, but running them is the check that the new chain treats those values as before.

@@ -6,7 +6,8 @@
  * fields and accumulate modified_ bits. Commit either hands a new array to CommitConsoleArray or
  * sends the changed settings of an existing one, checking after each message box that the same
  * array is still shown. RefreshPage rereads the statistics periodically, and OnUpdate folds single
- * arriving property values into the controls.
+ * arriving property values, the cache policies among them, into the controls by the rules that Fill
+ * follows.
  */
 #include "console/core/pages/iop/array_page.h"
 
@@ -28,12 +29,46 @@
 
 namespace {
 
-// The index of a policy value among the list's own values (0 and 1), -1 when absent or unknown.
-int PolicyIndex(CVirtualFolder* node, const char* name) {
-  // Example: 2 or a missing property gives -1. The list then shows no choice, and CommitExisting
-  // skips the cache policy because it requires c_.readCache >= 0.
-  const int v = node->GetIntProperty(name, -1);
-  return v == 0 || v == 1 ? v : -1;
+// The rules below turn a property into what the page shows. Fill uses them for the whole node and
+// OnUpdate for a single arriving value, so both show the same thing for the same node.
+
+// The index of a policy value among the list's own values (0 and 1), -1 for any other number.
+int PolicyIndex(int value) {
+  // Example: 2 gives -1, and so does a missing property, which callers read as -1. The list then
+  // shows no choice, and CommitExisting skips the cache policy because it requires
+  // c_.readCache >= 0.
+  return value == 0 || value == 1 ? value : -1;
+}
+
+// Shows the write policy that belongs beneath the read policy now shown.
+void ShowWritePolicy(ArrayPage::Controls& c, EditedValue<int>& write) {
+  // An off read policy may have hidden the write policy as read: unless touched, it is shown again.
+  write.Load(write.read());
+  // This writes the control directly rather than through the EditedValue, so a write policy shown
+  // as off beneath an off read policy does not count as an edit, and the value read is kept.
+  if (c.readCache == 0) c.writeCache = 0;
+}
+
+// The level as read, or the preselected one for a console-made array that has none yet.
+std::string LevelToShow(const std::string& level, bool isNew) {
+  return level.empty() && isNew ? std::string(kIopLevels[4]) : level;
+}
+
+// The status text, empty for a console-made array: it has no state on the agent yet.
+std::string StatusToShow(int status, int percent, bool isNew) {
+  return isNew ? std::string() : ArrayStatusText(status, percent, false);
+}
+
+// The index of a property among the statistics, -1 when it is none of them.
+int StatIndex(const std::string& name) {
+  const auto& names = ArrayPage::kStatNames;
+  const auto at = std::find(names.begin(), names.end(), name);
+  return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+}
+
+// Reads every statistic of the array into the controls, a missing one as an empty text.
+void ReadStatistics(CVirtualFolder* array, ArrayPage::Controls& c) {
+  for (int i = 0; i < ArrayPage::kStatCount; ++i) c.stats[i] = array->GetProperty(ArrayPage::kStatNames[i], "");
 }
 
 }  // namespace
@@ -69,24 +104,22 @@
   c_.blockMax = isQx6_ != 0 ? 64 : 1024;
   blockSize_.Load(array->GetIntProperty("Block Size", 64));
   name_.Load(array->GetProperty("name", ""));
-  const std::string level = array->GetProperty("RAID_Mode", "");
-  level_.Load(level.empty() && isNewArray() ? std::string(kIopLevels[4]) : level);  // the list's first choice
+  level_.Load(LevelToShow(array->GetProperty("RAID_Mode", ""), isNewArray()));
   // A missing Size reads as 0 before it is formatted.
   c_.sizeText = ArraySizeText(static_cast<std::uint32_t>(array->GetIntProperty("Size", 0)));
   status_ = array->GetIntProperty("Status", 0);
   percent_ = array->GetIntProperty("percent", 0);
-  // A console-made array has no state on the agent yet.
-  c_.statusText = isNewArray() ? std::string() : ArrayStatusText(status_, percent_, false);
+  c_.statusText = StatusToShow(status_, percent_, isNewArray());
   if (isQx6_ != 0) {
     autoDetect_.Load(array->GetIntProperty("GetAutoSeqRandDet", 0) != 0);
     writeBack_.Load(array->GetIntProperty("GetWriteBackCache", 0) != 0);
   } else {
-    readCache_.Load(PolicyIndex(array, "ReadCachePolicy"));
-    writeCache_.Load(PolicyIndex(array, "WriteCachePolicy"));
-    // This writes c_ directly rather than through the EditedValue, so a write policy shown as off
-    // beneath an off read policy does not count as an edit.
-    if (c_.readCache == 0) c_.writeCache = 0;
-    for (int i = 0; i < kStatCount; ++i) c_.stats[i] = array->GetProperty(kStatNames[i], "");
+    // Each policy is loaded as soon as it is read, so one that arrives meanwhile is not overwritten
+    // by an older value.
+    readCache_.Load(PolicyIndex(array->GetIntProperty("ReadCachePolicy", -1)));
+    writeCache_.Load(PolicyIndex(array->GetIntProperty("WriteCachePolicy", -1)));
+    ShowWritePolicy(c_, writeCache_);
+    ReadStatistics(array, c_);
   }
   // The counter restarts because the statistics were just read here.
   statsCounter_ = 0;
@@ -178,7 +211,7 @@
   statsCounter_ = 0;
   if (isQx6_ != 0) return;
   array->SetFlags(0, CVirtualFolder::kFlagPassive);
-  for (int i = 0; i < kStatCount; ++i) c_.stats[i] = array->GetProperty(kStatNames[i], "");
+  ReadStatistics(array, c_);
   Changed();
 }
 
@@ -196,19 +229,33 @@
   if (hint != kHintChildArrived || !array || !node || node->GetParent() != array || !node->IsProperty()) return;
   const std::string& name = node->name();
   const std::string& value = node->value();
-  for (int i = 0; i < kStatCount; ++i) {
-    if (name == kStatNames[i]) c_.stats[i] = value;
-  }
-  if (name == "Status") status_ = LeadingInt(value, 0);
-  if (name == "percent") percent_ = LeadingInt(value, 0);
-  // When either part arrives, the status text is rebuilt from both stored parts.
-  if (name == "Status" || name == "percent") c_.statusText = ArrayStatusText(status_, percent_, false);
-  if (name == "Size") c_.sizeText = ArraySizeText(static_cast<std::uint32_t>(LeadingInt(value, 0)));
-  if (name == "name") name_.Load(value);
-  if (name == "RAID_Mode") level_.Load(value);
-  if (name == "Block Size") blockSize_.Load(LeadingInt(value, 64));
-  if (name == "GetAutoSeqRandDet") autoDetect_.Load(LeadingInt(value, 0) != 0);
-  if (name == "GetWriteBackCache") writeBack_.Load(LeadingInt(value, 0) != 0);
+  // A field the administrator touched keeps its shown value: Load then only remembers what arrived.
+  if (const int stat = StatIndex(name); stat >= 0) {
+    c_.stats[stat] = value;
+  } else if (name == "Status" || name == "percent") {
+    // When either part arrives, the status text is rebuilt from both stored parts.
+    int& part = name == "Status" ? status_ : percent_;
+    part = LeadingInt(value, 0);
+    c_.statusText = StatusToShow(status_, percent_, isNewArray());
+  } else if (name == "Size") {
+    c_.sizeText = ArraySizeText(static_cast<std::uint32_t>(LeadingInt(value, 0)));
+  } else if (name == "name") {
+    name_.Load(value);
+  } else if (name == "RAID_Mode") {
+    level_.Load(LevelToShow(value, isNewArray()));
+  } else if (name == "Block Size") {
+    blockSize_.Load(LeadingInt(value, 64));
+  } else if (name == "GetAutoSeqRandDet") {
+    autoDetect_.Load(LeadingInt(value, 0) != 0);
+  } else if (name == "GetWriteBackCache") {
+    writeBack_.Load(LeadingInt(value, 0) != 0);
+  } else if (isQx6_ == 0 && (name == "ReadCachePolicy" || name == "WriteCachePolicy")) {
+    // As in Fill, the policies are taken only for the standard controls. The two arrive one by one
+    // in either order, so the write policy is settled again after each.
+    EditedValue<int>& policy = name == "ReadCachePolicy" ? readCache_ : writeCache_;
+    policy.Load(PolicyIndex(LeadingInt(value, -1)));
+    ShowWritePolicy(c_, writeCache_);
+  }
   Changed();
 }
 
